Particle-tree emitters lose births they owe. A step that starts before the delay is over births nothing, even when it runs well into the first burst. A step that runs past a period's end ignores births due early in the next burst. Some counts also never birth their last particle: a burst of 7 over 1 second gives only 6. Low frame rates and dense bursts therefore come out thinner than the settings say. Births due in those cases should be counted. A single step should still birth at most one burst's worth.

EmissionCount works from one position inside one period. It takes e as T minus delay, folds it into the period with fmod to get g, and counts the interval multiples between g and g + dt, with the upper end clamped to the duration d. That is right for a step that lies wholly inside a burst. It goes wrong wherever a step touches an edge of the schedule, and it does so in three separate ways.

The first is the delay. When e is negative the function returns 0 at once, without looking at where the step ends. Take count 4, duration 1, pause 0 and delay 1, so the interval is 0.25. With T at 0.75 and dt at 0.625, the step ends 0.375 seconds after the delay, and the birth at 0.25 is due within it. The present lines see e as -0.25 and return 0. The next step starts at 0.375, past that birth, so nothing ever makes up for it.

The second is the end of a period. With the same count and duration, no pause and no delay, T at 0.875 and dt at 0.5 give g 0.875 and end 1.375. The upper end is clamped to 1, so the result is floor(4) minus floor(3.5), which is 1. The birth at 1.25, the first of the next burst, is dropped. With a pause of 1, a step from 1.75 to 2.375 fares worse: g is not below d, so the function returns 0, although the new burst has a birth due at 2.25.

The third is rounding at the end of a burst. The last birth counts only if d / interval reaches n, but interval is itself a rounded quotient. For duration 1 and count 7, the single-precision 1/7 is slightly too large, and 1 divided by it rounds to just under 7. The floor is 6, so the seventh particle is missing from every burst, whatever the step length. This case needs no slow frame at all, which makes it the most awkward of the three.

There is also a quieter weakness in the comment's claim that the end of one step is exactly the start of the next. The end is computed as g + dt, after the delay has been subtracted and fmod applied, while the next step applies the same operations to its own T. Once there is a delay or a completed period, the two roundings can differ in the last bit, and a birth that sits exactly there can be missed or taken twice. The fix should give both ends the same arithmetic.

I could patch each case where it occurs: clamp e to zero, add a second count for the part of the step beyond the period, and nudge the quotient by an epsilon. That leaves three corrections that have to agree with each other, and an epsilon has no natural size for counts that go up to kMaxTreeBurstCount. I prefer to state the schedule once, in a small file-local struct named BurstClock, and to count the births in a step as the difference between the births due by its two ends. It can stay in an anonymous namespace, so the class declaration does not change.

BurstClock::BirthsBy answers how many births of a burst are due by a time within the period. At or after the duration it returns the count directly instead of relying on the quotient, and that repairs the count of 7. Before the duration it uses the same floor of time over interval as today, capped at the count. During a pause it therefore stays at the count, and the difference across a step that lies wholly in the pause is 0.

BurstClock::Due places both ends with fmod and works out how many period ends lie between them. Each one adds the births of a full period. For the step from 0.875 to 1.375, the ends fall at 0.875 and 0.375 with one period end crossed, so the sum is 4 + 1 - 3, which is 2. For the step from 1.75 to 2.375 it is 4 + 1 - 4, which is 1. In the delay example the start is raised to 0 and the end is 0.375, which gives 1. For count 7 without a pause, a step from 0.9375 to 1.0625 gives 0 today and 7 + 0 - 6, which is 1, afterwards.

EmissionCount then passes T - delay and (T + dt) - delay. If the parent's age grows by the same dt, the second expression is bit for bit what the next step computes as its start, so the counts of successive steps cancel at the point where they meet. The number of periods crossed is rounded to the nearest whole number, because the two differences it comes from are multiples of the period up to rounding.

The limit of one burst a step has to stay. A very short period combined with a long step would otherwise multiply the births by the number of periods covered, and a document can ask for such a timing. So Due caps its result at the count, which has already been clamped to kMaxTreeBurstCount at that point. With count 4, duration 1 and no pause, a step of 5 seconds from age 0 gives 4 today and still gives 4: the uncapped sum would be 20. The promise of no loss therefore holds for births up to one burst a step, and the comments should say so.

A negative pause deserves care, because it makes the period shorter than the duration and cuts the burst off. If each crossed period added the full count, the births that were cut off would all appear at once at the boundary. Adding BirthsBy(period) avoids that: it is the full count when the period covers the duration, and only the births that fit when it does not. With duration 1, pause -0.5 and count 4, a step from 0 to 0.75 gives 2 + 1 - 0, which is 3, the same as today.

The bad inputs that give 0 now must keep doing so. An empty burst, a duration of 0 or less and a period that is not positive and finite are refused by Runs, whose comparisons are false for NaN. The checks on T and dt stay in EmissionCount. A NaN delay makes the end fail the comparison with 0, and an infinite one either fails it as well or turns the sum into NaN, which the final due > 0 test converts to 0.

Callers will notice more newborns in the three cases above. Emit takes its loop count from this function, and each newborn draws from the shared random sequence, so scenes that used to lose births will probably also show different random values afterwards. That follows directly from birthing the particles that were due, and I see no way to avoid it. An ordinary step inside the first burst, with no delay, gets the same arithmetic as before.

A test should pin down the four single steps above with their exact binary values, so that no tolerance is needed. It should also add up the births over several periods with a fixed small step, a delay and a count of 7, and expect 7 for each finished burst. The program's tests already call EmissionCount with 0.02 steps, expect 0 at some ages that are probably in a pause, and hold the result to kMaxTreeBurstCount. Those expectations should still be met, since a pause contributes no difference and the cap is applied last.

@@ -5,7 +5,8 @@
  * old handles go empty. A geometry builds its transform table lazily in Table(); AddShared marks
  * the shared range [sharedFirst_, sharedEnd_), InitParticle inits that range and InitRest the
  * rest, so callers place particles between the two calls. Step applies the table to every live
- * particle, kills orphans and then sweeps.
+ * particle, kills orphans and then sweeps. An emitter counts its births with BurstClock, from
+ * where the two ends of a step fall in its run of bursts and pauses.
  */
 #include "particles/tree/geometries.h"
 
@@ -200,6 +201,46 @@
 
 // ---- emitters
 
+namespace {
+// The schedule of an emitter's births. Its time starts at 0 when the delay ends and runs in
+// periods: a burst of `duration` seconds, then the pause. The births of a burst fall at
+// 1, 2, … `count` times duration / count into it, so the last one falls on the burst's end.
+struct BurstClock {
+  float count;     // births a burst, a whole number
+  float duration;  // seconds of one burst
+  float period;    // seconds of one burst and its pause
+
+  // False for an empty burst, a duration of 0 or less and a period that is not positive and
+  // finite; NaN fails the comparisons too.
+  bool Runs() const {
+    return count > 0 && duration > 0 && period > 0 && std::isfinite(period);
+  }
+
+  // The births of one period that are due by `time` seconds into it.
+  float BirthsBy(float time) const {
+    // The end of the burst is not left to the division: with duration 1 and count 7 the quotient
+    // rounds to just below 7 and the last birth would be lost.
+    if (time >= duration) return count;
+    return std::min(std::floor(time / (duration / count)), count);
+  }
+
+  // The births due after `begin` and up to `finish`, but never more than one burst. Times below
+  // 0 lie in the delay, where nothing is due. NaN when a time is not finite.
+  float Due(float begin, float finish) const {
+    if (!(finish > 0)) return 0;
+    begin = std::max(begin, 0.0f);
+    const float from = std::fmod(begin, period), to = std::fmod(finish, period);
+    // The period ends the step runs over. Both differences are multiples of the period up to
+    // rounding.
+    const float crossed = std::round(((finish - to) - (begin - from)) / period);
+    // Each period end adds a period's births. With duration 1, no pause and count 4, a step from
+    // 0.875 to 1.375 gives 4 + 1 − 3 = 2: the births at 1 and at 1.25. A negative pause cuts the
+    // burst short, and BirthsBy(period) then leaves out the births that were cut off.
+    return std::min(crossed * BirthsBy(period) + BirthsBy(to) - BirthsBy(from), count);
+  }
+};
+}  // namespace
+
 QVX_PSGeometry_Emitter::QVX_PSGeometry_Emitter() = default;
 
 void QVX_PSGeometry_Emitter::Serialize(Archive& ar, int32_t) {
@@ -225,29 +266,16 @@
     }
     n = kMaxTreeBurstCount;
   }
-  // In single precision, as the parent's age accumulates: the end of one
-  // step is then exactly the start of the next and no birth is lost or
-  // counted twice at a step's edge.
-  const float d = duration, period = duration + pause;
-  // An empty burst, a duration of 0 or less, a non-finite period or time, or a negative step
-  // births nothing; the negated comparisons also catch NaN.
-  if (n == 0 || !(d > 0) || !(period > 0) || !std::isfinite(period) || !std::isfinite(T) ||
-      !(dt >= 0) || !std::isfinite(dt)) {
-    return 0;
-  }
-  const float e = T - delay;
-  // Nothing is born before the delay.
-  if (e < 0) return 0;
-  // g is the time into the current period; births fall at each multiple of interval within the
-  // duration.
-  const float g = std::fmod(e, period), interval = d / float(n), end = g + dt;
-  // When the step starts in the pause and also ends there, nothing is due.
-  if (!(d > end || g < d)) return 0;
-  // Counts the interval multiples crossed. With duration 1, pause 1 and count 4 the interval is
-  // 0.25; at T 0.1 and dt 0.2 the count is floor(1.2) − floor(0.4) = 1.
-  const float due = std::floor(std::min(end, d) / interval) - std::floor(g / interval);
-  // Never more than one burst.
-  return due > 0 ? uint32_t(std::min(due, float(n))) : 0;
+  const BurstClock clock{float(n), duration, duration + pause};
+  // A schedule that does not run, a non-finite time or a negative step births nothing; the
+  // negated comparison also catches NaN.
+  if (!clock.Runs() || !std::isfinite(T) || !(dt >= 0) || !std::isfinite(dt)) return 0;
+  // In single precision, as the parent's age accumulates: T + dt is then exactly the T of the
+  // next step, and both ends take the same path through the clock. So no birth is lost or counted
+  // twice where two steps meet, unless more than one burst is due in a step.
+  const float due = clock.Due(T - delay, (T + dt) - delay);
+  // The comparison also turns a NaN from a non-finite delay into no births.
+  return due > 0 ? uint32_t(due) : 0;
 }
 
 void QVX_PSGeometry_Emitter::BuildTable(TransformTable& t) {
